The file sink's tests call the sink directly on a local object, but in the program the sink belongs to the log registry, which starts it, hands it entries, stops it and deletes it. A sink that began to delay its writes once started, or that kept its file open past shutdown, would get through these tests. Please cover the sink as the registry uses it: when text reaches the disk, what both open modes do to the file of an earlier sink, and that a log file which cannot be opened does not cost the next sink its entries. Existing checks stay.

The header comment of this test file promises three things: when text reaches the disk, what each open mode does to existing content, and what happens when a path cannot be opened. The tests establish them by calling the sink directly, on an object the test itself owns. The last test shows the pattern: it calls `SubmitEntry` and `Flush` on a local `sink`, then checks that nothing exists at `path`.

In the program, the registry owns every sink added to it. It calls `Start` when a sink is added, `SubmitEntry` for each entry, and `Stop` before it deletes the sink. These calls matter because the logger also has sinks with a worker thread, for which `Start` changes `SubmitEntry` from a drop into a queued copy, and `Stop` makes later submissions get dropped. `FileSink` promises the opposite, namely that every line is written and flushed before `WriteEntry` returns. If someone rebuilt it on the threaded base class, tests that never call `Start` and submit only through `WriteEntry` would probably still pass, since an unstarted sink could look synchronous.

The first addition is therefore a direct test with `Start` and `Stop` around the submissions. `FileSink` overrides neither of them, so it inherits the empty versions from `Sink`, and its `SubmitEntry` is the default that writes at once on the calling thread. After `Start`, submitting `MakeEntry("one")` must leave exactly `W 2016-03-05 09:04:07.250031 [Main] {0x2} one` and a line end on the disk. After `Stop`, submitting "two" must add a second line of the same form. A sink with a worker could fail the first comparison because the text is still queued, and the second because the entry is dropped.

That test pins the sink's own contract, but it still bypasses the registry, so I also want tests that go through `AddSink` and `DispatchEntry`. I prefer `DispatchEntry` to the `OSTV_LOG` macro here. A real log statement stamps the current time and the calling thread's handle, so the expected file contents would need pattern matching. `DispatchEntry` takes a finished entry, which lets `MakeEntry` and `kLine` keep doing their job and keeps the comparisons exact.

The registry is process-wide state, so these tests need isolation. The logger's test support already has `LoggerTest`, which resets the logging state before and after each test, and I derive a fixture from it instead of writing the reset again. The derived class gives the tests a name of their own. It also holds one helper, because the tests must be able to empty the registry halfway through.

That helper, `StopAndDeleteSinks`, has to set the initialised flag before it calls `ShutdownLogging`. Shutdown does nothing unless logging is initialised, and a test that only adds a sink never sets the flag. Without that step the old sink would stay registered, and the next `DispatchEntry` would write through both the old and the new sink into the same file. `RemoveSink` followed by a delete would be the alternative, but shutdown is how the registry itself gets rid of its sinks, so it is the more useful path to exercise.

The open-mode test runs three sinks on one file, one after another. A truncating sink gets "one", and the file is read while that sink is still registered, so the comparison cannot be satisfied by text that only appears when the file is closed. After shutdown an entry "dropped" is dispatched and the file must not change. Then an appending sink gets "two", which must leave the lines for "one" and "two" in that order. Finally a truncating sink gets "three", after which the file must hold that single line.

The "dropped" entry needs some care. With no sink registered and logging not initialised, the registry may keep an entry for a later sink. Plain `AddSink` does not hand such entries over, since that is the purpose of `AddSinkWithEarlyEntries`, so the expected contents hold whether the entry is kept or discarded. The fixture's reset also forgets kept entries, so nothing leaks into another test. I leave the order of early entries alone, because it is the registry's responsibility and not the sink's.

The last test concerns a file that cannot be opened. A sink on a path in a missing folder is registered first and a sink on a good path second, because that order would expose a failure that disturbed the dispatch loop. After "one" and "two" are dispatched, the good file must hold both lines and the missing path must still not exist. I run it for both values of `append`, since the two modes open the file differently and the result should be the same. Each pass calls `StopAndDeleteSinks` before its temporary folder goes, so the second pass does not write through the first pass's sinks.

Two small things follow. The present last test uses `std::filesystem::exists` although the standard headers in this file do not include `<filesystem>`, so it relies on another header for it. The new test needs the same function, so I include the header directly. The opening comment should also say that the cases now run both directly and through the registry.

Nothing here needs a change in the sink or the registry. Each expectation follows from what their headers state, and the existing checks keep their text and their order. The new tests probably link as they are, provided that the registry is built into the same library as the sink, which is worth confirming in the build.

@@ -1,13 +1,15 @@
 /*
  * Drives the file sink against real files in temporary folders and compares whole file contents
  * with the expected log lines. The cases cover when text reaches the disk, what each open mode
- * does to existing content, and what happens when a path cannot be opened. MakeEntry and kLine
+ * does to existing content, and what happens when a path cannot be opened, first by calling the
+ * sink directly and then through the registry that owns it in the program. MakeEntry and kLine
  * belong together: the fixed fields of the one are the printed prefix of the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bootstrapper/log/log.h"
@@ -16,6 +18,7 @@
 namespace ostv::log {
 namespace {
 
+using testing::LoggerTest;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -25,6 +28,16 @@
 }
 
 const std::string kLine = "W 2016-03-05 09:04:07.250031 [Main] {0x2} ";
+
+// The registry owns the sinks these tests add. LoggerTest empties it before and after each test;
+// StopAndDeleteSinks does so in the middle of one, which closes the files.
+class FileSinkRegistryTest : public LoggerTest {
+protected:
+    static void StopAndDeleteSinks() {
+        MarkLoggingInitialised();  // without the flag ShutdownLogging does nothing
+        ShutdownLogging();
+    }
+};
 
 TEST(FileSinkTest, EachEntryIsOnDiskWhenWriteEntryReturns) {
     TempFolder folder;
@@ -36,6 +49,19 @@
     sink.WriteEntry(MakeEntry("two"));
     // The sink is still open and Flush was never called here, so the text must have been written
     // by WriteEntry itself.
+    EXPECT_EQ(ReadFile(path), kLine + "one\n" + kLine + "two\n");
+}
+
+TEST(FileSinkTest, StartAndStopNeitherDelayNorEndWriting) {
+    TempFolder folder;
+    const std::string path = folder.File("e.log");
+    FileSink sink(path, false);
+    // The registry makes both calls on the sinks it owns; a file sink has no worker to start.
+    sink.Start();
+    sink.SubmitEntry(MakeEntry("one"));
+    EXPECT_EQ(ReadFile(path), kLine + "one\n");
+    sink.Stop();
+    sink.SubmitEntry(MakeEntry("two"));
     EXPECT_EQ(ReadFile(path), kLine + "one\n" + kLine + "two\n");
 }
 
@@ -99,5 +125,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileSinkRegistryTest, SuccessiveSinksOnOneFileFollowTheirOpenModes) {
+    TempFolder folder;
+    const std::string path = folder.File("f.log");
+    AddSink(new FileSink(path, false));
+    DispatchEntry(MakeEntry("one"));
+    // Read while the sink is still registered, so closing the file cannot have written the text.
+    EXPECT_EQ(ReadFile(path), kLine + "one\n");
+    StopAndDeleteSinks();
+    DispatchEntry(MakeEntry("dropped"));
+    EXPECT_EQ(ReadFile(path), kLine + "one\n");
+
+    AddSink(new FileSink(path, true));
+    DispatchEntry(MakeEntry("two"));
+    EXPECT_EQ(ReadFile(path), kLine + "one\n" + kLine + "two\n");
+    StopAndDeleteSinks();
+
+    AddSink(new FileSink(path, false));
+    DispatchEntry(MakeEntry("three"));
+    EXPECT_EQ(ReadFile(path), kLine + "three\n");
+}
+
+TEST_F(FileSinkRegistryTest, UnopenableFileLeavesTheNextSinkItsEntries) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "truncating");
+        TempFolder folder;
+        const std::string missing = folder.File("missing/g.log");
+        const std::string good = folder.File("h.log");
+        AddSink(new FileSink(missing, append));
+        AddSink(new FileSink(good, append));
+        DispatchEntry(MakeEntry("one"));
+        DispatchEntry(MakeEntry("two"));
+        EXPECT_EQ(ReadFile(good), kLine + "one\n" + kLine + "two\n");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        StopAndDeleteSinks();  // the next pass starts with an empty registry
+    }
+}
+
 }  // namespace
 }  // namespace ostv::log
